Closing an account connection in good order looks to the peer the same as losing it, because the TCP stream simply ends. Send the standard TLS closing alert when a connection is closed while still trusted, without waiting for the peer or delaying close.

Connection::close sets open to false, and if ssl is not null it goes straight to SSL_free. SSL_free releases the object but sends nothing, so the peer gets a bare end of stream. Under OpenSSL 3, a peer that reads once more after the last frame gets SSL_ERROR_SSL for an unexpected EOF, just as it would if the process had died. TLS has the close_notify alert for this purpose, and SSL_shutdown sends it.

SSL_shutdown must not be called on an SSL object that has already had a fatal error, so close needs to know whether the connection is still healthy. The open flag does not tell it that: a failed send or receive reaches close with open still true. The trusted marker does, because a successful handshake sets it, while a failed frame or a new handshake start clears it. I therefore gate the alert on trusted(ssl) and keep this in a small helper next to that function.

Only one SSL_shutdown call is made, and its result is ignored. The first call sends our alert and does not wait for the peer's, and the socket is probably non-blocking by then, since every wait is meant to be bounded by a deadline. A peer that has already gone makes the call fail, which must not matter to close, so the error queue is cleared before and after it. A repeated close finds ssl null and sends nothing more. The destructor calls close too, so connections that are simply dropped also send the alert.

Take a server that accepts, receives a request, sends its reply and drops the connection. Today the client's next SSL_read_ex fails with SSL_ERROR_SSL; afterwards it fails with SSL_ERROR_ZERO_RETURN. If the server's send fails on its deadline instead, the marker is already cleared and close frees the object silently, as it does now. A test should pin down both cases by reading the raw SSL object on the peer's side, and should check that closing after the peer has left returns normally.

@@ -5,7 +5,8 @@
  * loads its chain and key and trusts any connection whose handshake succeeds. Each handshake start
  * clears the marker, a successful handshake through handshakePinned or handshakeServer sets it,
  * and a failed frame send or receive clears it. transfer moves no bytes without it. Connection
- * owns one SSL object and socket, allows one handshake and closes itself on any failure.
+ * owns one SSL object and socket, allows one handshake and closes itself on any failure. Closing
+ * a connection that is still trusted first sends the peer a close_notify alert.
  */
 #include "accounts/transport.hpp"
 
@@ -46,6 +47,19 @@
     // CRYPTO_get_ex_new_index returns -1 when no index could be had, and then no connection is
     // ever trusted.
     return trustedIndex >= 0 && SSL_get_ex_data(ssl, trustedIndex) == trustedMarker;
+}
+
+// Tells the peer with a close_notify alert that the stream ends here on purpose. Only a trusted
+// connection sends one: SSL_shutdown must not follow a fatal error, and a failed frame has already
+// cleared the marker.
+void notifyClose(SSL* ssl) {
+    if (!trusted(ssl)) return;
+    ERR_clear_error();
+    // Best effort: a single attempt that does not wait for the peer's own alert. A peer that is
+    // already gone makes it fail, which changes nothing for the close.
+    SSL_shutdown(ssl);
+    // Leaves no stale errors in the queue for a later SSL_get_error to misread.
+    ERR_clear_error();
 }
 
 void handshakeState(const SSL* ssl, int where, int) {
@@ -325,6 +339,8 @@
     // Cleared first, and the pointers reset, so a repeat call frees nothing twice.
     open = false;
     if (ssl != nullptr) {
+        // Must come before SSL_free, which sends nothing itself.
+        notifyClose(ssl);
         SSL_free(ssl);
         ssl = nullptr;
     }
